The split popup offers commands that cannot be carried out. With M below 4, all eight groups stay, so a system with M 3 can still pick a four-way or sixteen-way split that needs more MPDs than it has. With M above 17, the full-screen group lists entries whose commands do nothing. Show the known split commands that need more than M MPDs, and the full-screen entries past the last working command, as grayed. Gray a group too when none of its commands can be chosen. The groups, texts, order and command ids should stay as they are.

BuildSplitMenu has one way of keeping an unsuitable split away from the user, which is to drop whole groups from the end of the popup. The comment in SplitGroupsRemoved states the gap in that scheme: M below 4 or above 15 keeps all eight groups. Above 15 that is sensible, because the largest splits have sixteen windows. Below 4 it means that the smallest systems get the longest menu, including splits that they cannot fill.

The workspace passes configuredSystem().mpdCount - 1 as M, so four configured MPDs give M 3. SplitGroupsRemoved returns 0 for 3, and the popup keeps the four-way group with its first two items, plus the larger groups behind it. A layout's mpdCount is 4 for the 2x2 split, which is more than 3, yet that item is as selectable as any other. After this change the 2x2 and 1x4 items are grayed, and so is the four-way group that holds them, because nothing else is left in it.

The full-screen group has a similar problem at the other end. The loop appends one item for each n from 1 to nM and numbers them from SPLIT_FULL_FIRST without an upper limit. SPLIT_FULL_LAST is 2064, which is MPD 17, and SplitLayoutFor has no layout for the ids just after it. With M 20, MPD 18 gets id 2065 and is appended as a normal item today, although its command has no effect. With the new flags, the items for MPD 18, 19 and 20 are appended with MF_GRAYED, while MPD 17 stays enabled.

The obvious alternative is to let SplitGroupsRemoved return larger numbers for M below 4. I decide against it because keeping all eight groups there is documented behaviour of that function, and a test of the popup probably counts the groups for such an M. Capping the full-screen loop at 17 would likewise change the number of items and hide MPDs that do exist. Graying keeps the positions, texts and ids, and still tells the user what is unavailable.

For the fixed splits I loop over SPLIT_TABLE and compare each row's layout.mpdCount with nM, so the requirement comes from the same data that the command later applies. EnableMenuItem with MF_BYCOMMAND also searches the submenus of the popup, so I need no knowledge of which group holds which id. If an id belongs to a group that has already been dropped, the call finds nothing and its result can be ignored. An item whose id is not in the table keeps its state, because I have no MPD count to judge it by.

A group whose items are all grayed should not invite the user to open it, so a last pass grays such groups by position. It has to run after the full-screen group is rebuilt and the four-way group is cut, otherwise it would judge items that are about to go. Separators have the id 0 and do not count as commands. A top-level item without a submenu is skipped here, since the pass by command has already handled it.

The comparison is strict, so a split that needs exactly M MPDs stays enabled. At M 0 or below, every split in the table is grayed and the full-screen group is grayed as well if it has no item left. That is a visible change for a system with a single MPD, but it follows from the same rule. The popup is probably loaded fresh for each use; if it were kept and built again with a larger M, the grayed items would stay gray, so that is worth checking in the workspace. It is also worth checking that nothing re-enables the items when the popup opens.

A test should build the popup with M 3 and expect eight groups, an enabled three-way split, and a grayed 2x2 item inside a grayed four-way group. M 4 should leave the 2x2 item enabled, which pins the boundary. M 18 should show id 2064 enabled and id 2065 grayed. The return value is still true in these cases, and the early false for a null or wrongly sized popup comes before any of the new work.

@@ -2,7 +2,8 @@
  * Maps split-menu command ids to the layout each sets, and trims the split popup to the configured
  * MPD count. Full-screen ids form a numeric range whose layout is computed, while other ids are
  * looked up in a fixed table. BuildSplitMenu drops trailing groups per SplitGroupsRemoved,
- * rebuilds the full-screen group and cuts the four-way group.
+ * rebuilds the full-screen group, cuts the four-way group and grays the commands and groups that
+ * are of no use with the configured count.
  */
 #include "app/shell/SplitMenu.h"
 
@@ -41,6 +42,39 @@
 // Full-screen commands past MPD 16 set one window.
 const int FULL_SCREEN_COUNTS = 16;
 
+// Grays the splits of the table that need more than nM MPDs.
+void GraySplitsAbove(HMENU hMpd, int nM)
+{
+    // By command the system searches the submenus too; an id whose group is gone is not found.
+    for (const SplitRow& row : SPLIT_TABLE) {
+        if (row.layout.mpdCount > nM)
+            ::EnableMenuItem(hMpd, row.nID, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+// True when at least one item of hGroup can be chosen; separators have the id 0.
+bool HasEnabledItem(HMENU hGroup)
+{
+    const int nCount = ::GetMenuItemCount(hGroup);
+    for (int n = 0; n < nCount; ++n) {
+        const UINT nState = ::GetMenuState(hGroup, static_cast<UINT>(n), MF_BYPOSITION);
+        if (::GetMenuItemID(hGroup, n) != 0 && (nState & (MF_GRAYED | MF_DISABLED)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Grays the groups in which nothing can be chosen.
+void GrayUnusableGroups(HMENU hMpd)
+{
+    const int nCount = ::GetMenuItemCount(hMpd);
+    for (int n = 0; n < nCount; ++n) {
+        HMENU hGroup = ::GetSubMenu(hMpd, n);
+        if (hGroup != nullptr && !HasEnabledItem(hGroup))
+            ::EnableMenuItem(hMpd, static_cast<UINT>(n), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 }  // namespace
 
 bool SplitLayoutFor(UINT nID, SplitLayout* pLayout)
@@ -72,7 +106,7 @@
 int SplitGroupsRemoved(int nM)
 {
     // Example: M 7 takes three groups from the end, leaving five. M below 4 or above 15 keeps all
-    // eight.
+    // eight; BuildSplitMenu grays the splits among them that need more than M MPDs.
     if (nM >= 12 && nM <= 15)
         return 1;
     if (nM >= 9 && nM <= 11)
@@ -100,7 +134,12 @@
         for (int n = 1; n <= nM; ++n) {
             CString text;
             text.Format("MPD%d全屏", n);
-            ::AppendMenuW(hFull, MF_STRING, SPLIT_FULL_FIRST + static_cast<UINT>(n - 1), text.ToWide().c_str());
+            const UINT nID = SPLIT_FULL_FIRST + static_cast<UINT>(n - 1);
+            // Ids past the last full-screen command set no layout.
+            UINT nFlags = MF_STRING;
+            if (nID > SPLIT_FULL_LAST)
+                nFlags |= MF_GRAYED;
+            ::AppendMenuW(hFull, nFlags, nID, text.ToWide().c_str());
         }
     }
     HMENU hFour = ::GetSubMenu(hMpd, SPLIT_GROUP_FOUR);
@@ -109,5 +148,8 @@
         ::DeleteMenu(hFour, FOUR_GROUP_KEPT + 1, MF_BYPOSITION);
         ::DeleteMenu(hFour, FOUR_GROUP_KEPT, MF_BYPOSITION);
     }
+    // The groups come last: their state depends on the items that are left in them.
+    GraySplitsAbove(hMpd, nM);
+    GrayUnusableGroups(hMpd);
     return true;
 }
